Some SQL handed to a connection is quietly run in part. prepare, queryText and queryInt compile the first statement and ignore any statement after it, and they accept text that holds no statement. exec, queryText and queryInt run SQL with parameters although nobody can bind them, so each parameter counts as NULL and the result looks plausible but is wrong. Such SQL should fail with a SqliteError that states the reason. Trailing semicolons, blanks and comments must stay acceptable, and exec must still run scripts of several statements and accept text without any.

The weakness is that the connection loses information SQLite offers about the SQL it receives. prepare passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report the position after the first statement. If the text goes on after that position, the rest is dropped without a sign. queryText and queryInt both start with prepare(sql), so they share the behaviour.

Take prepare with "INSERT INTO t (v) VALUES (?); DELETE FROM t". Today sqlite3_prepare_v3 compiles the INSERT, returns SQLITE_OK, and the caller gets a working statement that never deletes anything. With the new code, the text after the first semicolon is examined, "DELETE" is found there, and the call throws a SqliteError with code SQLITE_MISUSE. The INSERT has only been compiled at that point, so no row has been written.

The second gap concerns parameters. exec, queryText and queryInt finish their work inside one call, so a caller has no moment to bind a value. SQLite treats an unbound parameter as NULL and carries on. queryInt with "SELECT count(*) FROM t WHERE v = ?" compares v with NULL, matches no row and returns 0, whatever the table holds. That 0 is indistinguishable from a true count of zero, and the comment in queryInt already admits how little a 0 says. With the new code the same call throws before the statement is stepped.

The third gap is text without a statement, such as an empty string or a lone comment. SQLite reports success and leaves the statement pointer null, so prepare hands out a SqliteStatement that wraps a null pointer. The failure then probably surfaces only at the first step, far from the mistake and with whatever message the handle happens to hold. For prepare and the two query functions I refuse this at once. For exec I keep accepting it, because a script that consists of comments is a harmless script that has nothing to do.

I want one place that compiles SQL, and compileNext is that place. It compiles the statement at the given position, moves the position past it, and wraps the result in a SqliteStatement immediately, so that a later throw still finalises it. compileSingle builds on it for prepare and the query functions and adds the two checks about the number of statements. exec calls compileNext repeatedly until the text is used up.

Whether parameters are acceptable depends on who runs the statement, and so does SQLITE_PREPARE_PERSISTENT. A statement that leaves through prepare may be kept and bound many times, so it keeps the flag and may have parameters. DatabaseHelper does keep such statements in a map keyed by their SQL. A statement that lives inside one call needs neither. The small Use enum expresses that distinction, so I do not need two separate arguments that would always change together. As a side effect, queryText and queryInt no longer give SQLite the hint that their statement will be retained, which was never accurate for them.

exec cannot stay on sqlite3_exec, because that function compiles and steps each statement internally and gives me no point at which to count parameters. Its replacement is a short loop: compile one statement, step it until no row remains, continue at the next. Each statement must be compiled only after the previous one has run, since a script may create a table and then use it. Rows are discarded, as they are today with a null callback, so a PRAGMA that answers with a row still works through exec.

For the text after the first statement, the obvious alternative is to compile it and see whether a statement comes out. I decide against that because SQLite carries out some PRAGMA statements while compiling them, so merely looking at the rest could change a setting. Compiling could also fail for a misleading reason, for example a table that the first statement would have created. skipBlanks therefore only reads: it passes over blanks, semicolons and both comment forms, and anything else it stops at means more SQL. An unterminated block comment runs to the end of the text, which is also how SQLite treats it.

Ordinary callers should notice nothing. "SELECT 1;" and "SELECT 1; -- note" both end in text that skipBlanks consumes completely, so they compile as before. The PRAGMA queries in the benchmarks and in DatabaseHelper are single statements without parameters, and the INSERT in the CSV benchmark has its parameter in prepare, where it belongs. The SQL that reaches prepare through DatabaseHelper's map is probably always one statement too, but its call sites still have to be checked.

A script with a parameter in a later statement deserves a precise description. For exec with "CREATE TABLE a (x); INSERT INTO a VALUES (?)", the present code creates the table and inserts a row holding NULL. The new code creates the table and then throws at the INSERT, so the table remains and no row is inserted. Checking the whole script first is not possible, because the INSERT cannot be compiled until the table exists. This matches any other error in the middle of a script, which also leaves the earlier statements in effect.

The refusals are SqliteError, because callers of these functions already expect that type. The code is SQLITE_MISUSE, and the message begins with SQLite's own text for that code, followed by a short reason. I leave the SQL itself out of the message, since AppException texts can end up on a screen. Failures that SQLite reports for a statement still carry the extended code and message of the handle, because compileNext uses check and step probably does the same for its result. A closed connection is one small exception: exec currently asks sqlite3_extended_errcode about a null handle and gets the out-of-memory code, whereas check throws the misuse code that SQLite actually returned.

That last case is also why the loop in exec tests its condition at the end. Even empty text goes to SQLite once, so exec on a closed connection keeps failing instead of silently succeeding for an empty string. On an open connection, the one call yields no statement, isValid is false, and the loop ends. Text containing a zero byte is read up to that byte, as both functions do today, so I neither extend nor restrict that.

Tests should pin down both sides. prepare, queryText and queryInt should throw with code SQLITE_MISUSE for two statements and for an empty string, and should accept a trailing semicolon followed by each comment form. exec and the query functions should throw for a parameter, and a DELETE with one should leave the rows alone. exec should still run a script that creates a table and fills it, accept comment-only text, and report a constraint violation with its extended code.

@@ -1,6 +1,8 @@
 /*
  * Wraps one raw sqlite3 handle. The constructor opens it with extended result codes, exec, prepare
  * and the query helpers run SQL on it, and check turns each SQLite failure into a SqliteError.
+ * SQL that would only run in part is refused with SQLITE_MISUSE: a second statement where one is
+ * expected, or parameters where nobody can bind them.
  * Statements from prepare share the handle. close() fails while any of them is unfinalised, while
  * the destructor and move assignment use sqlite3_close_v2, which defers the close until they are
  * finalised.
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 void SqliteConnection::check(sqlite3 *db, int rc)
@@ -23,6 +26,64 @@
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqliteError(db ? sqlite3_extended_errcode(db) : rc, QString::fromUtf8(message));
 }
+
+namespace {
+
+// Once: compiled, run and finalised inside one call, so nobody can bind its parameters.
+// Repeated: handed to the caller, who may bind values and keep it for many runs.
+enum class Use { Once, Repeated };
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    const QString misuse = QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE));
+    throw SqliteError(SQLITE_MISUSE, misuse + QStringLiteral(": ") + reason);
+}
+
+// Compiles the next statement of `sql` and moves `sql` past it. The result is invalid when no
+// statement is left.
+SqliteStatement compileNext(sqlite3 *db, const char *&sql, Use use)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const unsigned int flags = use == Use::Repeated ? SQLITE_PREPARE_PERSISTENT : 0;
+    SqliteConnection::check(db, sqlite3_prepare_v3(db, sql, -1, flags, &stmt, &sql));
+    SqliteStatement statement(db, stmt);
+    // SQLite would run unbound parameters as NULL.
+    if (use == Use::Once && sqlite3_bind_parameter_count(stmt) > 0)
+        refuse(QStringLiteral("parameters need a prepared statement"));
+    return statement;
+}
+
+// Skips blanks, semicolons and comments. The rest is not compiled to find out what it holds,
+// because some PRAGMAs take effect while they are compiled.
+const char *skipBlanks(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Compiles `sql`, which must hold exactly one statement.
+SqliteStatement compileSingle(sqlite3 *db, const QString &sql, Use use)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    SqliteStatement statement = compileNext(db, next, use);
+    if (!statement.isValid())
+        refuse(QStringLiteral("the SQL holds no statement"));
+    if (*skipBlanks(next))
+        refuse(QStringLiteral("the SQL holds more than one statement"));
+    return statement;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path)
 {
@@ -67,35 +128,32 @@
 
 void SqliteConnection::exec(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec allocates the error text, so it is copied into a QString before it is
-        // freed.
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(_db), message);
-    }
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    // Each statement is compiled only after the one before it has run, since it may use a table
+    // that the earlier one creates.
+    do {
+        SqliteStatement statement = compileNext(_db, next, Use::Once);
+        while (statement.isValid() && statement.step()) {
+            // Rows are discarded.
+        }
+    } while (*next);
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    check(_db, sqlite3_prepare_v3(_db, utf8.constData(), static_cast<int>(utf8.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
-    return SqliteStatement(_db, stmt);
+    return compileSingle(_db, sql, Use::Repeated);
 }
 
 QString SqliteConnection::queryText(const QString &sql)
 {
-    SqliteStatement statement = prepare(sql);
+    SqliteStatement statement = compileSingle(_db, sql, Use::Once);
     return statement.step() ? statement.text(0) : QString();
 }
 
 qint64 SqliteConnection::queryInt(const QString &sql)
 {
-    SqliteStatement statement = prepare(sql);
+    SqliteStatement statement = compileSingle(_db, sql, Use::Once);
     // No row gives 0, the same as a stored 0 or NULL, so callers cannot tell these apart.
     return statement.step() ? statement.integer(0) : 0;
 }
